The helpers that set up an election for the tests trust their numbers. Too many parties or regions, or a region numbered 0, are written wherever the index points. Votes that add up past 32 bits turn a region's count negative, and a party with more votes than its region can leave the share search running forever. A wrong method number is also used unchecked. Such input should fail the test at once, with the value and the allowed limits, and should leave the election untouched. Valid input must give the same elections as today, including those made from a seed.

The setup helpers turn a few numbers from a test into records of fixed arrays. TVolby holds MaxStran parties and MaxKraju records, both 128, and record 0 stands for the whole country. None of the helpers compares its arguments with those sizes. NastavStrany assigns pocet and starts writing short names, NastavKraje derives PocetKraju from the length of its list, and PripravKraj indexes Kraje with whatever number it gets.

A mistake in a test table therefore does not show up as a mistake in the table. With 128 regions, NastavKraje sets PocetKraju to 129 and its loop reaches Kraje[128], which is one past the end. Depending on what lies behind the array, the test crashes, fails on unrelated seats or even passes. For a fixture that is the worst outcome, because whoever reads the result starts looking for the fault in a counting method.

Region 0 is quieter. PripravKraj accepts it, and the comment above the function says that seats are added to record 0. A call for region 0 with 4 seats first stores 4 as that record's Mandatu and then adds 4 to the same field, so parliament gets 8 seats. Nothing is out of bounds there, so not even a memory checker would notice.

The vote counts hide two more traps. PripravKrajZHlasu sums in 64 bits and casts the sum to 32, and today only a comment says that the sum must fit. Take two parties with 2000000000 and 1000000000 votes. The sum is 3000000000, the cast makes it -1294967296, and the first party's share starts at about -154.4 percent. With the new check the first party passes, which leaves 147483647 votes of room, and the second party is refused with exactly that limit in the message.

The other trap is in ProcentaHlasu. It divides, then moves the quotient by nextafter toward 101 until the product reaches the wanted hundredths. That only raises the share while it is below 101. For 5 votes in a region of 3, the quotient 500 ÷ 3 is rounded slightly down, so the product is cut to 499 while the loop waits for 500. Each step then goes down toward 101, the product shrinks, and at 101 the value stops changing, so the loop never ends. With the check, the call records a failure naming 5 and the limits 0 to 3, and returns 0.0.

I want one way to express all these limits. Every one of them is a closed interval of integers, so a single function that takes a label, a value and two bounds covers them. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, and it lets a call site append the region or party with the stream operator. All bounds go through std::int64_t, so list lengths, int parameters and vote counts compare without mixing signed and unsigned types.

The void helpers can then use ASSERT_TRUE, which returns from the helper on failure. SpoctiMetodou returns bool and ProcentaHlasu returns double, and a fatal assertion does not compile in either of them. For those two I add a second small function that records the failure with ADD_FAILURE and says whether the value may be used. Throwing an exception would also stop the test itself, but I prefer the framework's own assertions, which report a failure with its message and need no handling in the tests.

The order matters as much as the checks. Each helper looks at all the input it judges before it writes the first field, so a refused call leaves the election as it was. An assertion leaves only the helper, so the test carries on with whatever state exists, and an untouched election is easier to reason about than one filled halfway. In NastavKraje this means a separate pass over the regions before PocetKraju is assigned. PripravKrajZHlasu writes nothing itself, so it can leave the region number and the number of shares to PripravKraj.

I also have to decide what not to judge. Voters, turnout and the size of shares stay free in NastavKraje, because a test may enter impossible values precisely to see the computation refuse them. PripravKraj gets no upper limit on a share either, since a share of any size has room in its record. Numbers that have no room in the model or in the 32-bit vote count are refused.

The number of shares is compared with MaxStran and not with PocetStran. A test may fill the regions before the parties, and that order works today, so a limit that depends on PocetStran would break such a test for no good reason. The coalition list is different. It arrives in the same call as pocet, so an index at or past pocet can only be a slip, and such a coalition would be marked without belonging to the election.

Empty input stays allowed wherever it works now. Zero parties, zero regions and a region in which nobody votes all pass, and ProcentaHlasu still gives 0.0 for 0 votes out of 0. In PripravKrajZHlasu the remaining room is computed before each addition, so the 64-bit sum cannot overflow either, however large a single entry is. A region whose votes add up to exactly 2147483647 is still accepted.

NahodneVolby needs the most care, because a seed must go on giving the same election, and tests call it with fixed seeds. Its checks look only at pocetKraju and pocetStran and finish before the generator is constructed, so they consume no draw. For 14 regions, 20 parties and seed 12 the sequence of draws is the same as before. A count of 200 parties is refused, where today it would lead to writes beyond Strany.

SpoctiMetodou indexes Metody with its argument, so it gets the same treatment, with PocetMetod - 1 as the upper bound. Returning false is the natural value, since it already means that the method ended with an error. A test that expects false for another reason cannot be fooled by it, because the recorded failure fails the test anyway.

If I pin this down with tests, the failure-catching macros of gtest-spi fit well: region 0 and region 128 for PripravKraj, 129 parties for NastavStrany, the pair of vote counts above, and 5 votes of 3 for ProcentaHlasu. Each refused setup should also show that PocetStran or PocetKraju kept its earlier value. The accepted edges deserve a case as well, namely 127 regions, 128 parties and a full 2147483647 votes, since an off-by-one error in a limit would turn valid tests red. The signatures stay as they are, so no caller has to change.

@@ -15,7 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+
+namespace {
+
+// Whether the input `co` of a helper lies from `nejmene` to `nejvyse`, both included. The helpers
+// check their input before they write any of it, so a refused call leaves the election as it was.
+// A failed assertion leaves only the helper; the test goes on, but it has failed.
+::testing::AssertionResult VstupVMezich(const char* co, std::int64_t hodnota, std::int64_t nejmene,
+                                        std::int64_t nejvyse) {
+    if (hodnota >= nejmene && hodnota <= nejvyse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << co << ": " << hodnota << " není v mezích " << nejmene << " až " << nejvyse;
+}
+
+// The same check for functions that return a value, which a fatal assertion cannot leave: records
+// the failure and tells whether the input may be used.
+bool ZkontrolujVstup(const char* co, std::int64_t hodnota, std::int64_t nejmene, std::int64_t nejvyse) {
+    const ::testing::AssertionResult vMezich = VstupVMezich(co, hodnota, nejmene, nejvyse);
+    if (!vMezich) ADD_FAILURE() << vMezich.message();
+    return static_cast<bool>(vMezich);
+}
+
+} // namespace
 
 // A fixed seed keeps the lots the same in every run.
 VolbyVPameti::VolbyVPameti() { losovani.Randomize(0); }
@@ -54,7 +77,9 @@
     return !chyba;
 }
 
+// A number that is no row of Metody fails the test and computes nothing.
 bool VolbyVPameti::SpoctiMetodou(int metoda) {
+    if (!ZkontrolujVstup("Metoda", metoda, 0, PocetMetod - 1)) return false;
     const TPravidla pravidla = PripravVysledek(metoda);
     TVypocet c{volby, pravidla, losovani, vysledek};
     return Dokonci(Metody[metoda].Spocti(c));
@@ -78,6 +103,11 @@
 }
 
 void NastavStrany(TVolby& volby, int pocet, const std::vector<int>& koalice) {
+    ASSERT_TRUE(VstupVMezich("Počet stran", pocet, 0, MaxStran));
+    // A coalition past the last party would be marked without belonging to the election.
+    for (int j : koalice)
+        ASSERT_TRUE(VstupVMezich("Index koalice", j, 0, pocet - 1));
+
     volby.PocetStran = pocet;
     for (int j = 0; j < pocet; ++j)
         volby.Strany[j].Zkratka = AnsiString::Ascii("S" + std::to_string(j));
@@ -85,8 +115,16 @@
         volby.Strany[j].Koalice = true;
 }
 
-// Shares not listed keep their earlier state, while a listed 0.0 counts as entered.
+// Shares not listed keep their earlier state, while a listed 0.0 counts as entered. Only the
+// numbers of regions and shares are checked: a test may enter impossible voters, turnout or shares
+// on purpose, to see the computation refuse them.
 void NastavKraje(TVolby& volby, const std::vector<TZadanyKraj>& kraje) {
+    // One record is the whole country's.
+    ASSERT_TRUE(VstupVMezich("Počet krajů", std::ssize(kraje), 0, MaxKraju - 1));
+    for (std::size_t i = 0; i < kraje.size(); ++i)
+        ASSERT_TRUE(VstupVMezich("Počet podílů", std::ssize(kraje[i].procenta), 0, MaxStran))
+            << "Kraj " << i + 1;
+
     volby.PocetKraju = static_cast<int>(kraje.size()) + 1;
     volby.Kraje[0].Volicu = 0;
     for (int k = 1; k < volby.PocetKraju; ++k) {
@@ -104,6 +142,11 @@
 // Seats are added to record 0, so regions of 5 and 7 seats make 12, and preparing the same region
 // twice would count its seats twice.
 void PripravKraj(TVolby& volby, int kraj, int hlasu, int mandatu, const std::vector<double>& procenta) {
+    // Region 0 would count its seats twice in the country's record. The shares may exceed 100 by a
+    // hair, as ProcentaHlasu gives them, so only their number is checked.
+    ASSERT_TRUE(VstupVMezich("Číslo kraje", kraj, 1, MaxKraju - 1));
+    ASSERT_TRUE(VstupVMezich("Počet podílů", std::ssize(procenta), 0, MaxStran)) << "Kraj " << kraj;
+
     volby.PocetKraju = std::max(volby.PocetKraju, kraj + 1);
     volby.Kraje[kraj].Hlasu = hlasu;
     volby.Kraje[kraj].Mandatu = mandatu;
@@ -119,20 +162,29 @@
     const auto stotin = [&](double procenta) {
         return static_cast<std::int64_t>(static_cast<TRozsirene>(hlasuKraje) * procenta);
     };
+    // With no more votes than the region has, the search below starts at 100 percent at most.
+    if (!ZkontrolujVstup("Počet hlasů strany", hlasu, 0, hlasuKraje)) return 0.0;
     // The quotient can fall a hair short of the votes.
     double procenta = hlasu == 0 ? 0.0 : 100.0 * static_cast<double>(hlasu) / hlasuKraje;
     // Steps to the next larger double each time; aiming at 101 lets even a full 100 percent be
-    // raised.
+    // raised. From above 101 the steps would lead down and the loop might never end.
     while (stotin(procenta) < 100 * hlasu)
         procenta = std::nextafter(procenta, 101.0);
     return procenta;
 }
 
-// The votes are summed in 64 bits but passed on in 32, so their sum must fit there.
+// The votes are summed in 64 bits but passed on in 32, so the party whose votes would take the sum
+// past 32 bits is refused. The region's number and the number of parties are left to PripravKraj,
+// which is the first to write anything.
 void PripravKrajZHlasu(TVolby& volby, int kraj, int mandatu, const std::vector<std::int64_t>& hlasu) {
+    constexpr std::int64_t nejvicHlasu = std::numeric_limits<std::int32_t>::max();
     std::int64_t hlasuKraje = 0;
-    for (const std::int64_t h : hlasu)
-        hlasuKraje += h;
+    for (std::size_t j = 0; j < hlasu.size(); ++j) {
+        // Compared with the room left before it is added, so that not even the 64-bit sum overflows.
+        ASSERT_TRUE(VstupVMezich("Počet hlasů", hlasu[j], 0, nejvicHlasu - hlasuKraje))
+            << "Kraj " << kraj << ", strana " << j;
+        hlasuKraje += hlasu[j];
+    }
     std::vector<double> procenta;
     for (const std::int64_t h : hlasu)
         procenta.push_back(ProcentaHlasu(static_cast<std::int32_t>(hlasuKraje), h));
@@ -140,6 +192,7 @@
 }
 
 void NastavPostupujici(TVolby& volby, const std::vector<bool>& prosla) {
+    ASSERT_TRUE(VstupVMezich("Počet stran", std::ssize(prosla), 0, MaxStran));
     for (std::size_t j = 0; j < prosla.size(); ++j)
         volby.Strany[j].Prosla = prosla[j];
 }
@@ -173,6 +226,10 @@
 // All draws come from one generator in a fixed order, so a seed always gives the same election; an
 // added or moved draw changes everything after it.
 void NahodneVolby(TVolby& volby, int pocetKraju, int pocetStran, std::uint32_t semeno) {
+    // The checks draw nothing, so they leave the election of every seed as it is.
+    ASSERT_TRUE(VstupVMezich("Počet krajů", pocetKraju, 0, MaxKraju - 1)) << "Semeno " << semeno;
+    ASSERT_TRUE(VstupVMezich("Počet stran", pocetStran, 0, MaxStran)) << "Semeno " << semeno;
+
     std::mt19937 nahoda(semeno);
     std::uniform_real_distribution<double> jednotka(0.0, 1.0);
     const auto setiny = [](double x) { return std::round(x * 100.0) / 100.0; };
